When the monitoring figures cannot be written, the message always tells the operator to give this run's user write access to the folder. That advice is wrong when the folder cannot be found, when the configured path is not a folder, when a folder stands in the file's place, when the file system is read-only or full, or when only an existing figures file is write-protected. The message should give advice that fits each of these cases. Its opening, with the path and the system's error, should stay, and so should today's advice where access to the folder is the likely cause.

At the end of `write()` there is one message for all failures. It names the path, adds `file.errorString()`, and then always says "Give this run's user write access to" the folder, "or name another folder as Settings\MetricsFolder." The first half adapts to the failure because Qt supplies the error text. The second half is fixed, although it is the part the operator is supposed to act on.

Several different failures reach that return. `file.open` can fail because the folder is missing, because the path in the setting is a plain file, because a directory already has the target's name, or because an existing target is write-protected. `file.commit` can fail because the disk is full. In none of these cases does granting access to the folder help, and in some of them the user already has that access.

Take the folder `/srv/figures`, server `statsrv` and store `7`, with no such folder on the machine. Today the message names `/srv/figures/brevix_statsrv_7.prom`, gives an error that is probably "No such file or directory", and then advises giving write access to `/srv/figures`. An operator cannot do that to a folder that is not there. With the change, the same beginning is followed by "This run's user finds no folder /srv/figures. Create it and give that user write access to it, or name another folder as Settings\MetricsFolder."

The write-protected file is the more misleading case. Suppose someone once ran the program as root, and `brevix_statsrv_7.prom` now belongs to root with the owner-write, others-read permissions that `write()` sets. The service user may write to the folder, yet as far as I know `QSaveFile` refuses to open over an existing file that the user cannot write. Today's advice describes a state that already holds. The new text says that the user may not write the file that is already there, and suggests deleting it or granting access to it.

I considered choosing the advice from `file.error()`. Its codes are too coarse: a missing folder and a forbidden one can both end as an open error, and the refusal of a protected target is probably reported as a plain write error. Matching on `errorString()` would be worse, because that text is translated and depends on the platform. Looking at the file system after the failure answers the question directly, and `QFileInfo` is already included here. `QStorageInfo` from the same Qt module adds the read-only flag and the free space.

The checks belong in a file-local function, `remedy`, which receives the folder, the path and the number of bytes needed. It uses no state of the object, so the class declaration stays as it is. It runs only on the failure path, so a successful write costs nothing extra. A failed write resets `written_` and `changed_` beforehand, as it does now, so the checks are not repeated on each call of a busy loop either.

The order of the checks matters. Existence comes first, then whether the path is a folder, since the later questions make no sense without one. The read-only check has to precede the access check, because on a read-only file system the user cannot write to the folder whatever its permissions say, and the access advice would win wrongly. Access to the folder comes before the state of the existing file. If both are wrong, the operator hears about the folder first and about the file on a later attempt.

The wording for a missing folder needs care. `QFileInfo::exists()` also returns false when a parent directory cannot be entered by this user, so a flat statement that the folder does not exist could be untrue. "This run's user finds no folder" holds in both situations, and an operator who sees the folder as root gets a hint about where to look.

For a full disk I need the size of the figures, so the encoded bytes go into a local variable before `file.write`, and `needed` takes their size. If `open` fails, `needed` stays 0, and the comparison `bytesAvailable() <= needed` then holds only for a disk with nothing free. With 1500 bytes to write and 0 available it reports a full disk; with a gigabyte available it does not. The state is still fetched only after a successful `open`, so a failed `open` does not begin to call the `state` function. An invalid `QStorageInfo` is ignored, because its figures mean nothing.

Some causes will not show in these checks. An exhausted disk quota, for instance, probably leaves free bytes on the file system as a whole. Such failures fall through to today's sentence about access to the folder, and the error text from Qt still precedes it. The file system can also change between the failure and the checks, in which case the advice may miss, but the reported error remains the one that occurred.

The opening of the message has to stay exactly as it is. A store watch test already calls `write` with a folder named `missing` and checks how the result starts. All the advice goes into the third placeholder, so the path and the error keep their positions. The multi-argument `arg` call also fills the placeholders in a single pass, so a percent sign in a folder name does no harm. The return convention is unaffected: `std::nullopt` for a call that is not due, and an empty string after a good commit.

Tests should pin down the cases that a temporary directory can produce: a missing folder, a plain file used as the folder, a directory named like the figures file, and a figures file without write permission. The last one must be skipped for root, whom permissions do not stop. A folder without write permission should still yield the present advice word for word. Read-only and full file systems need a special mount, so I would check those by hand rather than in the unit tests.

@@ -2,7 +2,8 @@
  * Counts the statements this run filed and writes them as a Prometheus text exposition file named
  * for the server and store, together with a store state fetched at write time. filed() only counts
  * and marks the figures changed. write() decides from the time since the last write whether to
- * write now, then fetches the state and replaces the file whole.
+ * write now, then fetches the state and replaces the file whole. When that fails, it returns the
+ * error with the remedy that fits it, as far as the file system shows what stands in the way.
  */
 #include "mailer/run/store_figures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace run {
 
@@ -68,6 +70,49 @@
     return t;
 }
 
+namespace {
+
+/// What the operator can do about a failed write of `path` in `folder`, as far as the file system
+/// shows what stands in the way. `needed` is the size of the figures in bytes, 0 when the write
+/// failed before there were any.
+QString remedy(const QString& folder, const QString& path, qint64 needed)
+{
+    const QString elsewhere = QStringLiteral(", or name another folder as Settings\\MetricsFolder.");
+    const QString access = QStringLiteral("Give this run's user write access to %1").arg(folder) + elsewhere;
+
+    const QFileInfo target(folder);
+    // A folder above it that the user may not enter hides it as well, so the text does not claim
+    // that it does not exist.
+    if (!target.exists())
+        return QStringLiteral("This run's user finds no folder %1. Create it and give that user write access to it")
+                   .arg(folder)
+            + elsewhere;
+    if (!target.isDir())
+        return QStringLiteral("%1 is not a folder. Put a folder in its place").arg(folder) + elsewhere;
+
+    const QFileInfo existing(path);
+    if (existing.isDir())
+        return QStringLiteral("A folder stands where the file belongs. Remove that folder") + elsewhere;
+
+    const QStorageInfo disk(folder);
+    // Asked before the access: on a read-only file system nothing is writable, whatever the
+    // permissions say.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The file system that holds %1 is read-only. Make it writable").arg(folder) + elsewhere;
+    if (!target.isWritable())
+        return access;
+    // QSaveFile does not replace a file that the user may not write, even in a writable folder.
+    if (existing.exists() && !existing.isWritable())
+        return QStringLiteral("This run's user may not write the file that is already there. Delete it or give that "
+                              "user write access to it")
+            + elsewhere;
+    if (disk.isValid() && disk.bytesAvailable() <= needed)
+        return QStringLiteral("The disk that holds %1 is full. Free some space on it").arg(folder) + elsewhere;
+    return access;
+}
+
+}  // namespace
+
 std::optional<QString> StoreFigures::write(const std::function<StoreState()>& state, bool now)
 {
     const QDateTime at = now_();
@@ -81,21 +126,24 @@
     // Set before writing, so a failed write also waits out the interval before the next try.
     written_ = at;
     changed_ = false;
+    // Stays 0 when the file cannot even be opened.
+    qint64 needed = 0;
     QSaveFile file(path());
     // Without the fallback, a save that cannot use a temporary file fails instead of writing the
     // target in place, so a reader never sees half a file.
     file.setDirectWriteFallback(false);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text(state()).toUtf8());
+        const QByteArray figures = text(state()).toUtf8();
+        needed = figures.size();
+        file.write(figures);
         // The collector reads what others may read.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
         if (file.commit())
             return QString();
     }
-    return QStringLiteral("The figures for monitoring cannot be written to %1: %2. Give this run's user write access "
-                          "to %3, or name another folder as Settings\\MetricsFolder.")
-        .arg(path(), file.errorString(), folder_);
+    return QStringLiteral("The figures for monitoring cannot be written to %1: %2. %3")
+        .arg(path(), file.errorString(), remedy(folder_, path(), needed));
 }
 
 QString figuresFolder(const QString& setting, bool service)
